The running-text picture, font-sample.png, does not show the whole font. Its uppercase sentence breaks off after "OVER" and goes on in lowercase, so the capitals A, D, G, L and Z are in none of the sample lines. Nobody can judge from that picture how those letters look next to others, although it exists for that purpose. Every glyph of the sheet should appear at least once in the sample text, and a later change to the wording that loses a glyph should stop the build rather than pass unnoticed. The picture should keep its present size.

writeSample draws six fixed lines of text, and each character code picks the glyph that is 32 lower. The first line is "THE QUICK BROWN FOX JUMPS OVER", which is the start of a pangram, but the second line finishes the sentence in lowercase as "the lazy dog." The capitals that only the second half would supply are therefore lost. The other lines make up for some of this, because "VYX!" contains a Y, but A, D, G, L and Z occur nowhere in the six strings.

The drawing loop itself is sound. It takes the code of each character, skips codes below 32 or above 127, and fills a block for each set pixel. For 'A' the code is 65 and the glyph would be 33, but no line contains 'A', so fontPixel is never asked for that glyph here. The fault lies in the data, and nothing compares the text with the set of glyphs it is meant to show.

The smallest correction to the text is to write the end of the sentence in capitals, so that the second line reads "THE LAZY DOG. Pack my box with". That supplies all five missing letters. I have to make sure that dropping the lowercase words loses nothing in turn. "Pack my box with five dozen liquor jugs!" holds every lowercase letter except p, because its P is a capital, and p still occurs in "^up" on the fifth line. The full stop stays where it is.

This wording also keeps the layout. The second line has 30 characters before and after, and the longest line is still the fifth, with 34. With a tile size of 8, a margin of 8 and a scale of 3, the picture remains 864 by 192 pixels. An extra line for the missing capitals would also work, but it would make the picture taller for no benefit.

Correcting the string alone would leave the cause in place, since the next rewording could drop a letter just as quietly. Q, for example, appears only in "QUICK". I want the requirement checked, and both the text and the grid dimensions are known at compile time, so a static_assert suits it. The alternative is to throw from writeSample, but then the mistake would surface only when someone runs the program, and a wording error would look like an output failure. Appending unused glyphs automatically would hide the omission and show those letters out of any word.

For the check to run at compile time, the text has to leave the local std::vector of std::string and become a constexpr std::array of std::string_view at namespace scope. The check walks over H_TILES times V_TILES glyphs, which is 96, and looks for the character 32 + glyph in each line, so it covers codes 32 to 127. With the present strings it would fail at glyph 33, the letter A. With the corrected strings it finds all 96, including the space and code 127, which the \x7f bytes supply. The width, the height and the drawing loop then read from the array, and size() and indexing work there as they did on the vector. The includes change to match.

The check has limits. It proves that each code is present in the text, not that the glyph is drawn well, which is still for a person to judge. Six character codes stand for other symbols in this font, such as the arrows and the pound sign, but they are still addressed by their codes, so the check treats them like the rest. If the sheet ever gains a row, the assertion fails until the text is extended, and whoever extends it must also raise the bound of 127 in the drawing loop.

The build itself pins the behaviour: taking "QUICK" or "DOG" out of the sample must make compilation fail. Beyond that, it is worth opening font-sample.png once to confirm that A, D, G, L and Z appear on the second line and that the dimensions are still 864 by 192.

@@ -1,11 +1,12 @@
 // Writes enlarged pictures of the built-in glyph sheet and splash logo, so the artwork can be
 // looked at: art_preview <output folder> makes font.png, font-sample.png and splash.png there.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/PngWriter.h"
@@ -89,27 +90,43 @@
   picture.save(folder / "font.png");
 }
 
+// The text of the sample picture. Between them the lines use every glyph of the sheet.
+constexpr std::array<std::string_view, 6> SAMPLE = {
+    "THE QUICK BROWN FOX JUMPS OVER",
+    "THE LAZY DOG. Pack my box with",
+    "five dozen liquor jugs!",
+    "0123456789 +-*/=<> ()[]\\ #$%&@",
+    "\"It's\" a:b; c,d? e_f g|h ^up }left",
+    "`ok {5.99 ~~~\x7f\x7f\x7f Hello, VYX!",
+};
+
+// Whether each glyph k of the sheet occurs in SAMPLE as the character code 32 + k.
+constexpr bool sampleShowsEveryGlyph() {
+  for (int glyph = 0; glyph < Font::H_TILES * Font::V_TILES; ++glyph) {
+    bool shown = false;
+    for (std::string_view line : SAMPLE) {
+      if (line.find(static_cast<char>(32 + glyph)) != std::string_view::npos) shown = true;
+    }
+    if (!shown) return false;
+  }
+  return true;
+}
+
+static_assert(sampleShowsEveryGlyph(), "the sample text must use every glyph of the sheet");
+
 // Running text, glyph k standing for the character code 32 + k as the sheet orders them.
 void writeSample(const std::filesystem::path& folder) {
-  const std::vector<std::string> lines = {
-      "THE QUICK BROWN FOX JUMPS OVER",
-      "the lazy dog. Pack my box with",
-      "five dozen liquor jugs!",
-      "0123456789 +-*/=<> ()[]\\ #$%&@",
-      "\"It's\" a:b; c,d? e_f g|h ^up }left",
-      "`ok {5.99 ~~~\x7f\x7f\x7f Hello, VYX!",
-  };
   constexpr int scale = 3;
   constexpr int margin = Font::TILE_SIZE;
   size_t columns = 0;
   // The picture is as wide as the longest line.
-  for (const auto& line : lines) columns = std::max(columns, line.size());
+  for (std::string_view line : SAMPLE) columns = std::max(columns, line.size());
   int32_t width = static_cast<int32_t>(columns) * Font::TILE_SIZE + 2 * margin;
-  int32_t height = static_cast<int32_t>(lines.size()) * Font::TILE_SIZE + 2 * margin;
+  int32_t height = static_cast<int32_t>(SAMPLE.size()) * Font::TILE_SIZE + 2 * margin;
   Picture picture(width * scale, height * scale, BACKGROUND);
-  for (size_t row = 0; row < lines.size(); ++row) {
-    for (size_t column = 0; column < lines[row].size(); ++column) {
-      int code = static_cast<unsigned char>(lines[row][column]);
+  for (size_t row = 0; row < SAMPLE.size(); ++row) {
+    for (size_t column = 0; column < SAMPLE[row].size(); ++column) {
+      int code = static_cast<unsigned char>(SAMPLE[row][column]);
       // Only codes 32 to 127 have glyphs. Code 127, as in the \x7f bytes, maps to glyph 95, and
       // 'A' (65) maps to glyph 33.
       if (code < 32 || code > 127) continue;
